The benchmark of drawing only what shows measures the game at its own 800 x 600 size alone. Players whose window is shown larger also pay for enlarging each frame, and we have no figure for how much the savings are still worth to them. Please measure the same first screen in enlarged windows too, at one fractional and one whole scale, for a light and a heavy level. Every result should also give the CPU time saved per frame and the size the picture is shown at, so that runs at different sizes can be compared. The existing runs keep their names and counters.

BM_DrawnFirstScreen makes its HeadlessGame from three arguments: no key events, a live canvas, and a swap callback that calls glFinish. The constructor also takes a scale, which defaults to 1.0, so every run today uses a drawable of the frame's own size. EnlargeFrame does nothing at that scale, so none of the reported times contains any enlarging. A player with a larger window pays for that step on every frame, and the benchmark says nothing about them.

The gap matters because of what the benchmark reports. Its ratio divides the CPU time of a frame with the savings by that of a plain frame. Enlarging a finished frame probably costs about the same whichever way the frame was drawn, because SetFill only affects how the frame itself is filled. A cost added equally to both sides pulls the ratio towards 1, so the figure for an 800 x 600 window probably flatters the savings for everyone with a larger one.

An invented example shows the effect. Suppose a plain frame costs 12 ms and a saved one 6 ms, which gives a ratio of 0.5. If enlarging adds 6 ms to each, the two become 18 ms and 12 ms and the ratio rises to about 0.67, although the drawing still saves the same 6 ms. The ratio alone cannot separate a weaker saving from a larger fixed cost. I therefore add the counter cut_cpu_ms, the plain time minus the saved time per frame, and I report it at scale 1 as well, because the enlarged runs need something to be compared with. It can come out negative when the savings do not pay or the noise is larger than they are, and I leave it that way because hiding it would mislead.

The measurement itself should exist only once. I move the body of BM_DrawnFirstScreen into MeasureFirstScreen, which takes the level and the scale, and leave two thin benchmarks that call it. The warm-up, the alternation of the two fills and the counters are then the same at every size, so a difference between runs comes from the scale and not from two loops that have drifted apart.

I considered giving BM_DrawnFirstScreen a second argument for the scale. That would change the names of its runs, for example from /1 to /1/100, and anyone comparing with earlier results would lose the match. A separate BM_DrawnEnlarged keeps the old names. Its own name also contains Drawn, so the command in the header comment selects both. The price is a longer run, since there are four more cases, each with a minimum time of 3 seconds.

For the scales I take 150 and 200 percent, because they go through different work. At 200 percent each pixel becomes a block of 2 x 2. At 150 percent the frame is enlarged by the next whole number, again 2, and then smoothed down. Benchmark arguments are integers, so the scale is passed in percent and divided by 100.0. Levels 1 and 9 are the ends of the range already measured, and level 9 is where the game's frames become as heavy as they get. Leaving out level 8 keeps the run to four cases.

The timing does not need a new mechanism. PresentFrame enlarges the frame before it shows the back buffer, and the swap callback calls glFinish, so TimedFrame's two clock readings already enclose the enlarging and the wait for it. Only its comment needs to say so. The constructor's fourth parameter, the virtual player, has to be passed to reach the scale, and an empty function there means the same as its default.

The label should name the size actually drawn and not just repeat the requested scale. The canvas knows it through shown(), so the label is built from that while the game and its context are still alive. For level 1 the label today ends after the LP_NUM_THREADS value. In the new form the same run also ends with "shown at 800x600", while the 150 percent run ends with "shown at 1200x900 smoothed" and the 200 percent run with "shown at 1600x1200". The existing runs therefore get a longer label, which matters only to something that compares labels exactly.

No timing can be asserted, since it depends on the machine. What is worth checking is that the runs /1, /8 and /9 still appear under their old names with their five old counters, that the enlarged labels show the two sizes above, and that cut_cpu_ms equals plain_cpu_ms minus saved_cpu_ms. docs/performance.md probably describes the counters and may deserve a sentence on the new one later, but the command it is cited for still works as it stands.

@@ -1,8 +1,10 @@
 // What drawing only what shows saves on a software OpenGL: the game's first screen at a level,
 // drawn on real OpenGL (headless EGL), frame by frame alternately with the savings and plainly,
 // so both ways see the same screens under the same load. Reports the CPU time of the whole
-// process per frame each way (a software renderer works in threads of its own), their ratio and
-// the frames per second each way. Run it as docs/performance.md says, on one llvmpipe thread:
+// process per frame each way (a software renderer works in threads of its own), their difference
+// and ratio, and the frames per second each way. A second benchmark measures the same in windows
+// shown larger, where every frame is enlarged as well, however it was drawn.
+// Run them as docs/performance.md says, on one llvmpipe thread:
 //   LP_NUM_THREADS=1 EGL_PLATFORM=surfaceless build/orvanta-bench --benchmark_filter=Drawn
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -28,8 +30,9 @@
   int64_t frames = 0;
 };
 
-// One frame, finished: a software renderer defers its work until the frame is flushed, so the
-// swap waits for it, as a real window's frame does before it can be shown.
+// One frame, finished, and enlarged where the window is shown larger: a software renderer defers
+// its work until the frame is flushed, so the swap waits for it, as a real window's frame does
+// before it can be shown.
 void TimedFrame(HeadlessGame& replay, Spent& spent) {
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double wall = Seconds(CLOCK_MONOTONIC);
@@ -39,18 +42,24 @@
   spent.frames += 1;
 }
 
+// The size the picture is shown at, and whether it is smoothed down to it: "1200x900 smoothed".
+std::string SizeText(const ShownSize& shown) {
+  return std::to_string(shown.width) + "x" + std::to_string(shown.height) + (shown.smoothed ? " smoothed" : "");
+}
+
 std::string Renderer() {
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* threads = std::getenv("LP_NUM_THREADS");
   return std::string(name != nullptr ? name : "?") + ", LP_NUM_THREADS=" + (threads != nullptr ? threads : "unset");
 }
 
-// The waiting ball's first screen of the level: the wall, the turning background, bat, ball,
-// prompt and panel. From level 5 on the waiting ball strikes one brick in the first frame; the
-// warm-up lets it fade, so the screen measured is the one a waiting player looks at.
-void BM_DrawnFirstScreen(benchmark::State& state) {
-  HeadlessGame replay({}, CanvasKind::kLive, [](int32_t) { glFinish(); });
-  setups::WallOfLevel(replay.game, static_cast<int32_t>(state.range(0)));
+// Measures the waiting ball's first screen of `level` in a window shown at `scale`: the wall, the
+// turning background, bat, ball, prompt and panel. From level 5 on the waiting ball strikes one
+// brick in the first frame; the warm-up lets it fade, so the screen measured is the one a waiting
+// player looks at.
+void MeasureFirstScreen(benchmark::State& state, int32_t level, double scale) {
+  HeadlessGame replay({}, CanvasKind::kLive, [](int32_t) { glFinish(); }, {}, scale);
+  setups::WallOfLevel(replay.game, level);
   Canvas& canvas = *replay.canvas;
   for (int32_t warmUp = 0; warmUp < 60; ++warmUp) {
     canvas.SetFill(warmUp % 2 == 0 ? Canvas::Fill::kOnlyWhatShows : Canvas::Fill::kEverything);
@@ -67,11 +76,29 @@
   const auto fps = [](const Spent& s) { return s.wall > 0.0 ? static_cast<double>(s.frames) / s.wall : 0.0; };
   state.counters["saved_cpu_ms"] = perFrame(saved) * 1e3;
   state.counters["plain_cpu_ms"] = perFrame(plain) * 1e3;
+  // What the savings cut from a frame; a cost both ways share, as enlarging is, drops out of it
+  // but pulls the ratio towards 1.
+  state.counters["cut_cpu_ms"] = (perFrame(plain) - perFrame(saved)) * 1e3;
   state.counters["ratio"] = perFrame(plain) > 0.0 ? perFrame(saved) / perFrame(plain) : 0.0;
   state.counters["saved_fps"] = fps(saved);
   state.counters["plain_fps"] = fps(plain);
-  state.SetLabel(Renderer());
+  state.SetLabel(Renderer() + ", shown at " + SizeText(canvas.shown()));
+}
+
+// In a window of the frame's own size. Argument: the level.
+void BM_DrawnFirstScreen(benchmark::State& state) {
+  MeasureFirstScreen(state, static_cast<int32_t>(state.range(0)), 1.0);
 }
 BENCHMARK(BM_DrawnFirstScreen)->Arg(1)->Arg(8)->Arg(9)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// In a window shown larger. Arguments: the level and the scale in percent; 150 enlarges in blocks
+// and smooths them down, 200 enlarges in whole blocks only.
+void BM_DrawnEnlarged(benchmark::State& state) {
+  MeasureFirstScreen(state, static_cast<int32_t>(state.range(0)), static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_DrawnEnlarged)
+    ->ArgNames({"level", "percent"})
+    ->Args({1, 150})->Args({1, 200})->Args({9, 150})->Args({9, 200})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
